The GLSL ES translation handles only part of the assembly instruction set. A program text that uses FLR, CMP, LG2, SIN, COS or DPH loses those statements without notice, so the shader may still compile but computes the wrong result.

Please translate these six instructions, in their plain and `_SAT` forms, with the meaning the assembly syntax gives them. FLR, CMP and DPH should also accept a whole texture coordinate that is declared with two components, as MOV and ADD already do. The output for instructions that are translated today must stay the same.

The translator finds instructions through the `kOpcodes` table, which pairs a four-character name such as `"EX2 "` with an `Opcode`. FLR, CMP, LG2, SIN, COS and DPH have neither a table entry nor an enumerator. A statement that starts with one of them is therefore probably passed over like a declaration, which I infer from the table being the only list of names. With `CMP rA, rB, rC, rD`, the output holds no assignment to `rA`, and whatever reads `rA` later gets an undefined value. That is harder to trace than a compile error.

LG2, SIN and COS need very little. The default branch of the instruction writer already picks a function name for the simple operations and adds a `clamp` for the saturating form. These three take one scalar source, so they can join that chain as `log2(`, `sin(` and `cos(`, with `exp2(` still the final alternative. `LG2 rA, rB.x` then becomes `rA = vec4(log2(rB.x));`, and `SIN_SAT rA, rB.x` becomes `rA = vec4(clamp(sin(rB.x), 0.0, 1.0));`.

CMP chooses per component: the second source where the first is negative, otherwise the third. A C-style conditional, as SLT uses, tests a single scalar, so it cannot select per component of a vector. The form of `mix` that takes a boolean vector does not exist in GLSL ES 1.00. I use `step(0.0, a)` instead, which is 0 below zero and 1 from zero up, and feed it to `mix(b, c, ...)`. For a first source of (-0.5, 0.0, 2.0, -1.0), `step` gives (0, 1, 1, 0), so the result takes x and w from the second source and y and z from the third. Zero selects the third source, as the instruction requires.

The first two `mix` arguments must have the same type, and the third must have that type or be a float, so CMP puts every operand through the destination's constructor. The example above becomes `rA = vec4(mix(vec4(rC), vec4(rD), step(0.0, vec4(rB))));`, and a destination with an `.x` mask gets `float(` in all those places, which `mix` and `step` also accept. One limit remains: `mix` is arithmetic, so an infinite value in the source that is not selected can still spoil the result. Avoiding that would take a separate conditional for each component, which I do not think is worth the longer shader.

FLR could sit in the function chain too, but there the operand is written bare. `vec4(floor(vTexCoord0))` does not compile when the coordinate is a `vec2`. I give FLR its own case that wraps the operand, so that it can use the filling that MOV and ADD already get. `FLR rA, vTexCoord0` then gives `rA = vec4(floor(vec4(vTexCoord0, 0.0, 1.0)));`.

DPH is a four-component dot product in which the first source's w counts as 1. I write it as `dot(vec4(vec3(a), 1.0), vec4(b))`, which also lets a three-component temporary be the first source. The second source does need a w, so a three-component temporary is not valid there, but the instruction itself reads that component.

The filling step has to change with this. Today it appends one `fill`, chosen from the destination's constructor, and only for the five operations in `wrapsEachOperand`. FLR and CMP fit that rule and simply join the list. DPH does not, because its constructors are fixed whatever the destination: `DPH rA.x, vTexCoord0, rB` has a `float(` destination, whose fill is empty, yet `vec3(vTexCoord0)` needs a third component. I therefore choose the fill per operand, `", 0.0"` for the first DPH source and `", 0.0, 1.0"` for the second. Every other operation outside the list gets an empty fill, so its operands stay as they are.

A test should pin the exact line for each of the six instructions, plus a saturating form of CMP and of one function-style instruction. It should also cover FLR, CMP and DPH with a whole two-component coordinate, DPH once with it in each source position and a masked destination. The existing expectations for MOV, ADD, SUB, MUL and MAD should hold unmodified, since they still receive the same `fill`. The generated program texts probably use none of the new names, but that still has to be checked, because any that do will now produce an additional line.

@@ -381,6 +381,12 @@
     kOpSge,
     kOpSlt,
     kOpEx2,
+    kOpLg2,
+    kOpSin,
+    kOpCos,
+    kOpFlr,
+    kOpCmp,
+    kOpDph,
     kOpTex,
     kOpTxp,
     kOpKil,
@@ -403,7 +409,9 @@
     {"DP3 ", kOpDp3}, {"DP4 ", kOpDp4}, {"ABS ", kOpAbs}, {"MAX ", kOpMax}, {"MIN ", kOpMin},
     {"FRC ", kOpFrc}, {"POW ", kOpPow}, {"RSQ ", kOpRsq}, {"RCP ", kOpRcp}, {"XPD ", kOpXpd},
     {"LRP ", kOpLrp}, {"SGE ", kOpSge}, {"SLT ", kOpSlt}, {"EX2 ", kOpEx2}, {"TEX ", kOpTex},
-    {"TXP ", kOpTxp}, {"KIL ", kOpKil}, {"DSC ", kOpDsc}, {"NRM ", kOpNrm}, {"ARL ", kOpArl}};
+    {"TXP ", kOpTxp}, {"KIL ", kOpKil}, {"DSC ", kOpDsc}, {"NRM ", kOpNrm}, {"ARL ", kOpArl},
+    {"LG2 ", kOpLg2}, {"SIN ", kOpSin}, {"COS ", kOpCos}, {"FLR ", kOpFlr}, {"CMP ", kOpCmp},
+    {"DPH ", kOpDph}};
 
 Opcode MatchOpcode(const char *s, bool *saturate, u32 *length)
 {
@@ -663,6 +671,20 @@
             Put(w,
                 {saturate ? "clamp(" : "", "mix(", c, ", ", b, ", ", a, ")", saturate ? ", 0.0, 1.0)" : ""});
         break;
+    case kOpFlr:
+        Put(w, {saturate ? "clamp(" : "", "floor(", C, a, "))", saturate ? ", 0.0, 1.0)" : ""});
+        break;
+    case kOpCmp:
+        // Per component the second source where the first is negative, else the third: step is
+        // 0 below zero and 1 from zero up. The constructors give mix three equal widths.
+        Put(w, {saturate ? "clamp(" : "", "mix(", C, b, "), ", C, c, "), step(0.0, ", C, a, ")))",
+                saturate ? ", 0.0, 1.0)" : ""});
+        break;
+    case kOpDph:
+        // The four-component product with the first source's w taken as 1.
+        Put(w, {saturate ? "clamp(" : "", "dot(vec4(vec3(", a, "), 1.0), vec4(", b, "))",
+                saturate ? ", 0.0, 1.0)" : ""});
+        break;
     case kOpSge:
         Put(w, {"step(", b, ", ", a, ")"});
         break;
@@ -677,6 +699,9 @@
                                : op == kOpMin ? "min("
                                : op == kOpFrc ? "fract("
                                : op == kOpPow ? "pow("
+                               : op == kOpLg2 ? "log2("
+                               : op == kOpSin ? "sin("
+                               : op == kOpCos ? "cos("
                                               : "exp2(";
         const bool twoArguments = op == kOpMax || op == kOpMin || op == kOpPow;
         Put(w, {saturate ? "clamp(" : "", function, a, twoArguments ? ", " : "", twoArguments ? b : "", ")",
@@ -725,20 +750,22 @@
             ReplaceOperand(operand);
         // A two-component coordinate read whole into a wider constructor takes the third and
         // fourth components the assembly syntax gives it (0 and 1); the bare name would not
-        // compile. Only the operations that wrap each operand in the constructor.
+        // compile. Only the operations that wrap each operand in the constructor, and DPH,
+        // which wraps its first source in vec3 and its second in vec4 whatever the destination.
         const char *constructor = DestinationConstructor(t, operands[0]);
         const char *fill = !strcmp(constructor, "vec4(")   ? ", 0.0, 1.0"
                            : !strcmp(constructor, "vec3(") ? ", 0.0"
                                                            : "";
-        const bool wrapsEachOperand =
-            op == kOpMov || op == kOpAdd || op == kOpSub || op == kOpMul || op == kOpMad;
-        if (fill[0] && wrapsEachOperand)
-        {
-            for (u32 k = 1; k < 4; ++k)
-            {
-                if (IsTwoComponentCoordinate(t, fourComponents, operands[k]))
-                    SetOperand(operands[k], operands[k], fill);
-            }
+        const bool wrapsEachOperand = op == kOpMov || op == kOpAdd || op == kOpSub || op == kOpMul ||
+                                      op == kOpMad || op == kOpFlr || op == kOpCmp;
+        for (u32 k = 1; k < 4; ++k)
+        {
+            const char *operandFill = wrapsEachOperand ? fill
+                                      : op != kOpDph   ? ""
+                                      : k == 1         ? ", 0.0"
+                                                       : ", 0.0, 1.0";
+            if (operandFill[0] && IsTwoComponentCoordinate(t, fourComponents, operands[k]))
+                SetOperand(operands[k], operands[k], operandFill);
         }
         WriteInstruction(t, op, saturate, operands);
     }
